The player's status and error texts are only partly translatable. When an address fails, the reason is looked up in the installed translation, but the words before it stay English, so the user can get a line in two languages. "Connecting...", "Buffering (40%)", "Playing", "Paused", "Stopped", "Media ended" and "Invalid media address" are English in any case. These texts should follow the user's language too. A translator should be able to decide where the reason and the percentage stand in their lines. Without a translation installed, the wording must stay as it is.

The text that goes with a state or an error is built in this class and handed to the callbacks as a finished `std::string`. Most of these strings are plain English literals: "Connecting..." on the start event, "Media ended" and "Stopped" on the end event, and "Paused" and "Playing" in `reevaluate()`. The buffering line is glued together from "Buffering (", a number and "%)". Once such a string has left the class, nothing marks it as translatable, so this is the right place for the lookup.

`FailureText()` shows the gap most clearly. It passes `reason` through `QCoreApplication::translate` with the context "MediaPlayerControl", but it puts "The stream broke off" or "Cannot open the media" and a colon in front as untranslated text. With a translation installed that covers the reasons, the user reads an English opening followed by a reason in their own language.

Take an address that fails before it has played, with a German translation that renders the reason "the server refused access to the stream" as "der Server verweigert den Zugriff auf den Stream". The present lines give "Cannot open the media: der Server verweigert den Zugriff auf den Stream". With the new lines, and a German entry such as "Das Medium kann nicht geöffnet werden: %1", the whole line is German. Without a translation, both versions give "Cannot open the media: the server refused access to the stream".

For the failure line I want a whole sentence with a `%1` placeholder, and not merely a translated opening in front of the existing concatenation. Concatenation fixes the order and the colon in the code, while some languages need the reason elsewhere or different punctuation. The buffering line gets the same treatment as "Buffering (%1%)". In `QString::arg` only `%1` is the placeholder, and the percent sign after it is ordinary text, so a fill of 40 still gives "Buffering (40%)". The plain `%1` form applies no locale grouping, so the digits match what `std::to_string` gives today.

I call `QCoreApplication::translate` with literal arguments at each place. A small helper that takes only the text would look shorter, but `lupdate` collects texts from literals in calls that it recognises, so each caller of the helper would still need `QT_TRANSLATE_NOOP` with the context name. That saves almost nothing and adds a way to forget the marker. The lookup of `reason` is different: that text arrives in a variable, and its existing call stays as it is.

The context stays "MediaPlayerControl", because the reason is already looked up under that name. One context keeps the player's texts together for the translator. "Stopped" is reported from two places, the end event and `reportFailure()`. Because the context and the source text are equal in both, they share one entry and cannot drift apart in a translation.

The callbacks receive the same states, the same error codes and the same order of calls, and the tests for an empty callback remain. What a caller can notice is the text: `status()` on the control and the error description can now be in the user's language. The control keeps the status text as a string beside a separate `PlayState`, so code that wants to know the state has a proper value for it. I still have to check that nothing in the player host compares the status text with an English literal, since such a comparison would fail under a translation.

The lookup happens when a state is reported, not once at start-up. If the translator is exchanged while the program runs, the next reported state uses the new language, while a text already handed over stays in the old one. That is probably acceptable for a status line that changes often. The cost is one lookup per report, which is small beside the rest of the event handling. These calls run on the UI thread, where the drained events are handled.

The new source texts also need entries in the translation files. Until a translator supplies them, `translate` returns the source text, so the openings and states appear in English exactly as now. No translation gets worse in the meantime, because the reason texts themselves do not change and keep their existing entries. The comment above `reevaluate()` quotes "Buffering (40%)" as its result, so it has to say that the English texts are meant.

A test should pin down both sides. Without a translator, `FailureText()` must return the same lines as before for both values of `wasPlaying`, and a cache fill of 40 must give "Buffering (40%)". With a small `QTranslator` subclass that answers for the "MediaPlayerControl" context, the opening of the failure line must be translated together with its reason. A translation that puts `%1` at the front would show that the position is really the translator's choice.

@@ -112,8 +112,12 @@
     // reported later, by its end event.
     if (mpv_command(m_mpv, cmd) < 0) {
         --m_pendingLoads;
-        if (m_callbacks.error)
-            m_callbacks.error(MPV_ERROR_INVALID_PARAMETER, "Invalid media address");
+        if (m_callbacks.error) {
+            m_callbacks.error(
+                MPV_ERROR_INVALID_PARAMETER,
+                QCoreApplication::translate("MediaPlayerControl", "Invalid media address")
+                    .toStdString());
+        }
     }
 }
 
@@ -178,7 +182,12 @@
             // Must come after reportFailure() above, which still reads the lines of the previous
             // entry.
             m_log.Clear();
-            if (m_callbacks.state) m_callbacks.state(PlayState::Transitioning, "Connecting...");
+            if (m_callbacks.state) {
+                m_callbacks.state(
+                    PlayState::Transitioning,
+                    QCoreApplication::translate("MediaPlayerControl", "Connecting...")
+                        .toStdString());
+            }
             break;
         }
         case MPV_EVENT_FILE_LOADED:
@@ -207,9 +216,18 @@
                 // nothing to report. Destroying m_context cancels the timer.
                 QTimer::singleShot(kFailureLogWaitMs, m_context.get(), [this] { reportFailure(); });
             } else if (end->reason == MPV_END_FILE_REASON_EOF) {
-                if (m_callbacks.state) m_callbacks.state(PlayState::MediaEnded, "Media ended");
+                if (m_callbacks.state) {
+                    m_callbacks.state(
+                        PlayState::MediaEnded,
+                        QCoreApplication::translate("MediaPlayerControl", "Media ended")
+                            .toStdString());
+                }
             } else if (end->reason == MPV_END_FILE_REASON_STOP && m_pendingLoads == 0) {
-                if (m_callbacks.state) m_callbacks.state(PlayState::Stopped, "Stopped");
+                if (m_callbacks.state) {
+                    m_callbacks.state(
+                        PlayState::Stopped,
+                        QCoreApplication::translate("MediaPlayerControl", "Stopped").toStdString());
+                }
             }
             break;
         }
@@ -243,16 +261,23 @@
 // Runs after each property change, so it often repeats a state; the control drops the repeats.
 // Pause is tested first because the core is idle while paused too. Example: pause and core-idle
 // both set give "Paused"; with pause cleared, the core still idle and 40 percent cached, the
-// result is "Buffering (40%)".
+// result is "Buffering (40%)". These are the English texts, as shown without a translation.
 void MpvBackend::reevaluate() {
     if (!m_active || !m_loaded || !m_callbacks.state) return;
     if (m_pause) {
-        m_callbacks.state(PlayState::Paused, "Paused");
+        m_callbacks.state(
+            PlayState::Paused,
+            QCoreApplication::translate("MediaPlayerControl", "Paused").toStdString());
     } else if (m_pausedForCache || m_coreIdle) {
+        // Only %1 is replaced; the percent sign after it belongs to the text.
         m_callbacks.state(PlayState::Buffering,
-                          "Buffering (" + std::to_string(m_bufferPercent) + "%)");
+                          QCoreApplication::translate("MediaPlayerControl", "Buffering (%1%)")
+                              .arg(m_bufferPercent)
+                              .toStdString());
     } else {
-        m_callbacks.state(PlayState::Playing, "Playing");
+        m_callbacks.state(
+            PlayState::Playing,
+            QCoreApplication::translate("MediaPlayerControl", "Playing").toStdString());
     }
 }
 
@@ -264,7 +289,11 @@
     const Failure failure = *m_failure;
     const std::string description = describeFailure(failure.wasPlaying);
     m_failure.reset();
-    if (m_callbacks.state) m_callbacks.state(PlayState::Stopped, "Stopped");
+    if (m_callbacks.state) {
+        m_callbacks.state(
+            PlayState::Stopped,
+            QCoreApplication::translate("MediaPlayerControl", "Stopped").toStdString());
+    }
     if (m_callbacks.error) m_callbacks.error(failure.code, description);
 }
 
@@ -318,8 +347,12 @@
     // name. Example: a line with "HTTP error 403", not playing yet and classified as neither
     // TimedOut nor NotFound, gives "Cannot open the media: the server refused access to the
     // stream" when no translation is installed.
-    return std::string(wasPlaying ? "The stream broke off" : "Cannot open the media") + ": " +
-           QCoreApplication::translate("MediaPlayerControl", reason).toStdString();
+    // The reason is put into a whole sentence, so that a translation can place it where its
+    // grammar needs it.
+    const QString sentence =
+        wasPlaying ? QCoreApplication::translate("MediaPlayerControl", "The stream broke off: %1")
+                   : QCoreApplication::translate("MediaPlayerControl", "Cannot open the media: %1");
+    return sentence.arg(QCoreApplication::translate("MediaPlayerControl", reason)).toStdString();
 }
 
 // ---- render view ----------------------------------------------------------
